BackupTo writes straight into the file the user names. When that file already holds an older backup, the older one is gone as soon as the pages are copied, before VACUUM has run, and nobody checks that the new one is sound. A damaged database can therefore replace the last good backup with a file that is no use for a restore.

Backing up to a file should check the finished backup and raise if it is damaged. If a backup fails, an existing backup file should keep its contents, and a file that did not exist before should not be left behind.

BackupTo refuses the database's own file, then opens the named file as the target, registers the collations on it, copies the pages into it, optionally runs VACUUM there and closes it. The file the user picked is the working area for the whole operation. Any older backup under that name is overwritten in place, and the outcome of the later steps comes too late to save it.

If the page copy itself fails, SQLite probably rolls the target back, so that case is mostly harmless for an older file. The gap begins once CopyDatabase has returned. From then on the target holds the new pages, so an error from VACUUM is raised over a file whose previous contents no longer exist. No step looks at the result either, and BackupTo returns normally for a copy of a damaged database when vacuum is false.

That matters because the restore side is stricter. RestoreFrom goes through CopyCheckedSource, which probably applies CheckIntegrity to the file it is given. A damaged backup would then be accepted on the day it is written and refused on the day it is needed. The usage report calls BackupTo with a file name and vacuum set to true, so a user who keeps reusing one backup name is exactly the person exposed to this.

I want the backup to be built under a temporary name beside the target, checked there, and moved over the target with a rename only when it is finished. RestoreFrom already works like this with TTempFile and ReplaceFile, so the pieces exist. TTempFile only needs to be told its purpose, so that restore keeps its ".restore-XXXXXX" suffix and backup gets ".backup-XXXXXX".

A smaller alternative is to keep writing in place and call CheckIntegrity at the end. That would report the damage, but the older backup would already be lost, which is the worse half of the problem. Copying the old file aside first and putting it back on failure is another option, but it leaves a window in which a crash loses the good name. A rename has no such window.

Writing to a temporary file changes what happens to the existing target, because a rename replaces anything. Today SQLite has to open the target as a database, so a text file picked by mistake, a write-protected file or one locked by another connection most likely makes the copy fail. I keep those refusals with an explicit step that opens the target, raises SQLITE_READONLY when the connection is read-only, and runs "BEGIN EXCLUSIVE; ROLLBACK". The transaction needs a valid header and a free lock, and rolling it back writes nothing of its own.

The same step covers a less obvious hazard. An interrupted earlier write can leave a journal next to the target, and SQLite could later apply that journal to the new file that has taken over the name. Opening the target and starting the exclusive transaction makes SQLite settle such leftovers before the rename, so I run it for a newly created target as well.

Opening the target first also means that a path in a missing directory still fails at the open, as it does now, and not in mkstemp with another result code. The cost is that a new name exists as an empty file while the copy is built. TBackupTarget records whether it created that file, and its destructor removes it unless Replace has succeeded. Claim sets this flag only after the open, so a failed open never deletes anything.

Two properties of an existing target should survive the rename. If the name is a symbolic link, the link should stay and the file behind it should change, so Claim resolves the canonical path. The file's mode should stay too, because mkstemp creates the copy for its owner only, so Replace copies the permissions across first. I ignore a failure to set them, since some file systems have no modes and the copy then simply stays private.

ReplaceFile flushes the copy, renames it and then flushes the directory, raising if any of these fails. For a backup the last step needs different treatment. Once the rename is done the new backup is complete and the old one is gone, and backups may well go to file systems that cannot flush a directory. I split the function so that restore keeps all three steps as they are, while a backup tolerates a failure of the directory flush alone.

Names that IsFileName rejects, such as ":memory:", have no directory entry to rename over. For those, BackupTo keeps writing directly, through the same WriteBackup helper, so the vacuum and the integrity check apply to them as well. The helper also keeps the collation registration ahead of VACUUM, which needs it when the schema names those collations.

Take week.db holding a good backup, and a database with a damaged page that VACUUM trips over. Under the present lines CopyDatabase fills week.db with the damaged pages, VACUUM raises, and the good backup is gone. Under the new lines the same error comes from the temporary file, which is then deleted, and week.db still has its old contents. With vacuum false, the present call returns normally, while the new one raises SQLITE_CORRUPT with the text that the check gives.

Take new.db, which does not exist yet, and a disk that fills up during the copy. Today the target is created by the open and stays behind after the error, probably empty. With the new lines the error is still raised, but both the temporary file and new.db are removed. The price is that replacing an existing backup needs room for the old and the new file together, plus the time for the check. A process killed halfway can also leave a ".backup-" file behind.

Tests should pin down that a second backup to the same name holds the newer rows and keeps the file's mode, and that a symbolic link stays a link. A database with a deliberately damaged page should make BackupTo raise while the older backup still opens with its old rows, and a fresh name should not exist afterwards. A plain text file as target should still be refused with its bytes unchanged. After each case the directory should contain no ".backup-" file, and the restore tests should pass as they are.

@@ -5,8 +5,9 @@
  * finalized after use, or taken from a cache keyed by SQL text and only reset after use. Each
  * SQLite result goes through CheckOn or CheckMessage, which raise ESQLiteException with the code's
  * fixed text and SQLite's message. Backup and restore use second raw connections and the SQLite
- * backup API, and dates travel as "yyyy-MM-dd HH:mm:ss" texts. TSQLiteDBEx adds the thread lock
- * that most calls check first.
+ * backup API; both build a checked copy beside the file they replace and rename it into place.
+ * Dates travel as "yyyy-MM-dd HH:mm:ss" texts. TSQLiteDBEx adds the thread lock that most calls
+ * check first.
  */
 #include "General.SQLiteDB.h"
 
@@ -249,23 +250,35 @@
     ::close(fd);
 }
 
-// Moves the finished copy over the database file, durably.
-void ReplaceFile(const QString& copy, const QString& target) {
-    // The copy's data is flushed before the rename so the name never points at unwritten pages;
-    // the directory is flushed after so the rename itself persists.
+// Gives the finished copy the name of the target, replacing what the name held before.
+void MoveOver(const QString& copy, const QString& target) {
+    // The copy's data is flushed before the rename so the name never points at unwritten pages.
     SyncPath(copy, O_RDONLY);
     if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
         throw ESQLiteException(ErrnoText(), SQLITE_IOERR);
-    SyncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
-}
-
-// A new empty file next to the database, removed again at the end of the scope.
+}
+
+// Flushes the directory that holds the file, so that a rename in it persists.
+void SyncDirectoryOf(const QString& fileName) {
+    SyncPath(QFileInfo(fileName).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Moves the finished copy over the database file, durably.
+void ReplaceFile(const QString& copy, const QString& target) {
+    MoveOver(copy, target);
+    SyncDirectoryOf(target);
+}
+
+// A new empty file next to the one it is to replace, removed again at the end of the scope.
 class TTempFile {
 public:
-    explicit TTempFile(const QString& nextTo) {
-        // The copy sits beside the database, in the same directory, which keeps the later rename
-        // on one file system.
-        QByteArray pattern = QFile::encodeName(nextTo + QStringLiteral(".restore-XXXXXX"));
+    // The purpose becomes part of the name, so that a file left by a crash tells where it came
+    // from.
+    TTempFile(const QString& nextTo, const QString& purpose) {
+        // The copy sits beside the file it replaces, in the same directory, which keeps the later
+        // rename on one file system.
+        QByteArray pattern = QFile::encodeName(nextTo + QLatin1Char('.') + purpose +
+                                               QStringLiteral("-XXXXXX"));
         // mkstemp replaces the XXXXXX in place and creates the file for its owner only, so the
         // copy is private like the database.
         int fd = ::mkstemp(pattern.data());
@@ -274,8 +287,8 @@
         ::close(fd);
         fPath = QFile::decodeName(pattern);
     }
-    // After a successful restore the file has been renamed away, so this remove finds nothing; on
-    // any failure it deletes the leftover copy.
+    // After a successful restore or backup the file has been renamed away, so this remove finds
+    // nothing; on any failure it deletes the leftover copy.
     ~TTempFile() { QFile::remove(fPath); }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -285,6 +298,70 @@
 private:
     QString fPath;
 };
+
+// The file a backup is to end up in. It keeps its contents until Replace; when it did not exist
+// before and Replace never succeeds, it is removed again.
+class TBackupTarget {
+public:
+    TBackupTarget() = default;
+    ~TBackupTarget() {
+        if (fCreated)
+            QFile::remove(fPath);
+    }
+    TBackupTarget(const TBackupTarget&) = delete;
+    TBackupTarget& operator=(const TBackupTarget&) = delete;
+
+    // Raises when the file cannot be created, or exists and must not be replaced.
+    void Claim(const QString& fileName) {
+        const bool existed = QFileInfo::exists(fileName);
+        TConnection previous(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The file exists by now; resolving its name keeps a symbolic link in place and replaces
+        // the file behind it.
+        fPath = QFileInfo(fileName).canonicalFilePath();
+        fCreated = !existed;
+        // SQLite opens a write-protected file read-only without an error, and a rename would not
+        // be stopped by the protection.
+        if (sqlite3_db_readonly(previous.Handle(), "main") == 1)
+            Refuse(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
+        // Fails for a file that is no database or is in use. It also makes SQLite settle a journal
+        // left beside the file, which must not be applied to the new backup later.
+        ExecOn(previous.Handle(), QStringLiteral("BEGIN EXCLUSIVE; ROLLBACK"));
+        previous.Close();
+    }
+
+    // Puts the finished copy in the place of the file, with the mode the file had.
+    void Replace(const QString& copy) {
+        // Not every file system has modes; the copy then simply stays as it was created.
+        QFile::setPermissions(copy, QFile::permissions(fPath));
+        MoveOver(copy, fPath);
+        fCreated = false;
+        try {
+            SyncDirectoryOf(fPath);
+        } catch (const ESQLiteException&) {
+            // The new backup is complete and in place; some file systems cannot flush a directory.
+        }
+    }
+
+    const QString& Path() const { return fPath; }
+
+private:
+    QString fPath;
+    bool fCreated = false;
+};
+
+// Writes the database into the named file and checks the result as a restore would.
+void WriteBackup(sqlite3* from, const QString& fileName, bool vacuum) {
+    TConnection target(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The collations are registered on the copy in case the schema names them, which VACUUM needs
+    // when it rebuilds the tables and indexes.
+    RegisterCollations(target.Handle());
+    CopyDatabase(from, target.Handle());
+    if (vacuum)
+        ExecOn(target.Handle(), QStringLiteral("VACUUM"));
+    CheckIntegrity(target.Handle());
+    // An explicit Close raises close errors; the destructor would release the handle quietly.
+    target.Close();
+}
 
 // Digits only; the separators between the pieces are not examined.
 std::optional<int> Piece(const QString& text, int position, int length) {
@@ -808,15 +885,18 @@
     // the database file.
     if (SameFile(fileName, fFileName))
         Refuse(SQLITE_MISUSE, QStringLiteral("the backup file is the database file itself"));
-    TConnection target(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The collations are registered on the copy in case the schema names them, which VACUUM needs
-    // when it rebuilds the tables and indexes.
-    RegisterCollations(target.Handle());
-    CopyDatabase(fDB, target.Handle());
-    if (vacuum)
-        ExecOn(target.Handle(), QStringLiteral("VACUUM"));
-    // An explicit Close raises close errors; the destructor would release the handle quietly.
-    target.Close();
+    // Without a plain path on disk there is nothing to rename over, so the target is written
+    // directly.
+    if (!IsFileName(fileName)) {
+        WriteBackup(fDB, fileName, vacuum);
+        return;
+    }
+    // An older backup under this name stays as it is until the new one is complete and checked.
+    TBackupTarget target;
+    target.Claim(fileName);
+    TTempFile copy(target.Path(), QStringLiteral("backup"));
+    WriteBackup(fDB, copy.Path(), vacuum);
+    target.Replace(copy.Path());
 }
 
 // Accepts every source; the user version read from it is not examined here.
@@ -838,7 +918,7 @@
     // Refused before any file is made, for in-memory and URI databases.
     if (!IsFileName(fFileName))
         Refuse(SQLITE_MISUSE, QStringLiteral("the database has no file to restore into"));
-    TTempFile copy(fFileName);
+    TTempFile copy(fFileName, QStringLiteral("restore"));
     CopyCheckedSource(fileName, copy.Path());
     // Closing may fail while statements are still unfinished; it then raises before the working
     // file has been touched.
